Bad numbers passed to the tween functions fail silently. An infinite delay or duration never finishes, NaN or infinite ends reach the update callback as unusable values, and a NaN frame time spoils the progress of running tweens for good. Report these mistakes the way the engine reports other programming errors, saying what to fix. Report a negative frame time and a delayed call without a function too. Where checks only log, unusable times should count as zero, and a value tween with unusable ends should skip its updates but still complete.

The tween functions accept any float, and the only protection on the way in is `std::max(0.0f, delay)` and its twin for `duration`. That handles negative numbers, and it also turns NaN into 0, because the comparison with NaN is false and `std::max` returns its first argument. Infinity passes straight through. The values `from` and `to` are stored without a look, and `Advance` adds `deltaTime` to `elapsed` whatever it is. A mistake in a caller's arithmetic therefore shows up later and somewhere else, with no hint of where it began.

The frame time is the worst case, because the damage lasts. Take a tween with `elapsed` at 0.5 and one advance with NaN, followed by a normal one of 0.1. Today `elapsed` becomes NaN and stays NaN, and so does `moving`, which is computed from it. Comparisons with NaN are false, so the tween is probably neither skipped nor ever finished. With a checked step, the bad advance adds 0 and `elapsed` stays at 0.5, then the next one brings it to 0.6. The same check covers a negative frame time, which today runs tweens backwards.

Infinite times are quieter. `DelayedCall` with an infinite delay stores infinity, so `moving` is negative infinity after any finite `elapsed`, and the call never happens. An infinite duration in `Value` keeps the progress at 0 in the same way. Non-finite ends go wrong differently: a tween from 0 to NaN over 1 second hands NaN to `onUpdate`, and the receiver probably writes it into something that is drawn.

`RB_ASSERT` is the right tool, since these are slips in the calling code and not conditions that a player can cause. It takes a text that says how to fix the mistake, it stops the program where checks are strict, and elsewhere it logs one error per place and goes on. Throwing an exception would introduce a second style of error into this code, and returning an empty handle would be easy for a caller to ignore. Because the macro goes on in the lenient mode, each check on a number also needs a sensible value to continue with.

For a delay or duration I choose 0 as that value, because NaN and negative times already end up there. The delayed call then runs on the next advance instead of never, and an infinite duration finishes at once. For the ends I test `to - from` instead of each number, because `Mathf::LerpUnclamped` multiplies exactly that difference. It is NaN or infinite if either end is, and also if two huge finite ends overflow. There is no honest replacement for a missing end, so `onUpdate` is left out in that case, while `onComplete` is stored as before and whatever waits for it still gets its turn.

The checks have to leave correct use alone. For the frame time I write `deltaTime >= 0`, which rejects NaN and negatives but still accepts 0, so a frame in which no time passes is fine. It also accepts infinity, which I leave as it is. Negative delays and durations remain quiet zeros, because the existing `std::max` shows that they are tolerated on purpose. `Value` without `onUpdate` is not reported either, as a caller may only want `onComplete`. A delayed call without a function is different, because the call is its whole purpose, so that is reported, though its record is still added as today.

The callers that I know of fit these rules. The frame loop passes `Time::deltaTime`, and the tests advance by ordinary steps such as `1.0f / 60`. Neither the signatures nor the returned handles change, so nothing else has to follow. The visible difference is that a caller with a bad number now gets a message, and in a strict build a stop.

Tests should cover both modes. With strict checks, each bad argument should end the program with its message. With `Contract::SetStrict(false)`, restored afterwards, an infinite delay should fire on the next advance, a tween from 0 to NaN over 1 second should call only `onComplete` once that second has passed, and a NaN advance in mid-tween should leave the following values as if it had been an advance of 0.

@@ -7,7 +7,9 @@
 #include "engine/core/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/contract.h"
 #include "engine/core/math.h"
 
 namespace rb {
@@ -45,10 +47,15 @@
 }  // namespace
 
 TweenHandle Tweens::DelayedCall(float delay, std::function<void()> call, const Object* owner) {
+    RB_ASSERT(call, "Tweens::DelayedCall has nothing to call; pass a function that is set");
+    RB_ASSERT(std::isfinite(delay),
+              "Tweens::DelayedCall needs a finite delay in seconds; check the calculation it comes from");
     TweenState state{};
     // The shared liveness record can still be read after the object itself is gone.
     state.owner = owner ? owner->liveness() : nullptr;
-    state.delay = std::max(0.0f, delay);
+    // An infinite delay would never run the call. Where checks only log, it counts as no delay, as
+    // NaN and negative delays do.
+    state.delay = std::isfinite(delay) ? std::max(0.0f, delay) : 0.0f;
     state.duration = 0;
     state.onComplete = std::move(call);
     return Add(std::move(state));
@@ -60,11 +67,21 @@
     TweenState state{};
     state.owner = owner ? owner->liveness() : nullptr;
     state.delay = 0;
-    state.duration = std::max(0.0f, duration);
+    RB_ASSERT(std::isfinite(duration),
+              "Tweens::Value needs a finite duration in seconds; check the calculation it comes from");
+    // An infinite duration would hold the value at `from` and never complete, so it counts as 0 and
+    // the tween finishes on the next advance.
+    state.duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
     state.from = from;
     state.to = to;
     state.ease = ease;
-    state.onUpdate = std::move(onUpdate);
+    // The values in between are computed from this difference, and it is NaN or infinite as soon as
+    // one of the ends is.
+    RB_ASSERT(std::isfinite(to - from),
+              "Tweens::Value can't move between these ends; pass finite numbers as `from` and `to`");
+    // Without a usable range onUpdate is left out, so that it never receives NaN. onComplete still
+    // runs when the duration is over.
+    if (std::isfinite(to - from)) state.onUpdate = std::move(onUpdate);
     state.onComplete = std::move(onComplete);
     return Add(std::move(state));
 }
@@ -93,6 +110,11 @@
 }
 
 void Tweens::Advance(float deltaTime) {
+    // NaN fails this comparison as well.
+    RB_ASSERT(deltaTime >= 0,
+              "Tweens::Advance needs a deltaTime of 0 or more; check how the frame time is computed");
+    // One NaN added to `elapsed` would stay there for good, so a bad frame time counts as no time.
+    const float step = deltaTime >= 0 ? deltaTime : 0.0f;
     auto& r = Tweening();
     // Tweens started by a callback begin on the next advance.
     const size_t count = r.tweens.size();
@@ -103,7 +125,7 @@
             t->killed = true;
             continue;
         }
-        t->elapsed += deltaTime;
+        t->elapsed += step;
         // Time past the delay carries into the movement: with delay 0.3 and elapsed 0.5 the value
         // is already 0.2 seconds along.
         float moving = t->elapsed - t->delay;
